In name order the code page list has one row per alias, so a user can pick a page under a particular name. Changing the item filter, user filter, base filter or extra rows, or choosing name order again, moves the selection back to the page's primary name, although the picked row is still listed. The same happens when showing a page chosen elsewhere clears the filters but fails. The selected row should stay selected whenever the rebuilt list in the same order still contains it. Switching to another order and calling FillItems directly should select as they do today.

In name order, `FillItems` pushes one pair per alias of a page, so several rows carry the same id and differ only in their text. Which of them is selected is recorded only in `selected_`, because `codePage_` is the same for all of them. The rebuild starts by setting `selected_` to -1, so from that point on nothing remembers which alias the user had picked.

The selection is then recovered from the id alone. While collecting the pairs, the code stores `aliases[0] + suffix` in `remembered` for the current page, and after the sort it selects the row whose id and text both match. That is always the primary name. It is a sensible answer when only the id is known, but it is the wrong one after a menu choice that never touched the page.

Take a model without suffixes and suppose page 28591 has the aliases ISO-8859-1, CP819 and latin1, primary first, and that these are the only rows. The natural sort ignoring case puts them at CP819 = 0, ISO-8859-1 = 1, latin1 = 2. The user picks index 2, so `selected_` is 2 and `codePage_` is 28591. Then `SetUserFilter(cpfOnly8BitCodePages)` runs. The page passes that filter, all three rows come back, and today `selected_` becomes 1. With the new lines it ends at 2 again.

The code already cares about this distinction elsewhere. `SetCodePage` returns early for the current id precisely so that a row picked under a later alias does not jump back. The setters undo that care, because every one of them that rebuilds goes through the bare `FillItems`.

The simplest idea is to make `FillItems` itself keep the old row, but that changes a result callers rely on. The existing tests select 28591 through `SetCodePage` in name order, call `FillItems` directly, and expect the row of the first alias. In my example `SetCodePage` coming from another page lands on CP819 at index 0, and the direct rebuild must still move to ISO-8859-1 at index 1. So the direct call keeps its rule, and holding on to the row belongs to the setters.

Remembering the index instead of the text does not work either, since a rebuild shifts positions. If latin1 is selected at index 2 and `SetShowItems(true, false)` puts one extra row in front, the same row is at index 3. Id and text together identify the row in any rebuild that leaves the order and the captions alone, so I copy the selected item before the rebuild and look for that pair afterwards. The copy matters, because `FillItems` clears the vector the item lives in.

I put this into a small file-local function, `RebuildKeepingRow`, which needs nothing beyond the public interface of the model: `SelectedIndex`, `Items`, `FillItems` and `SelectIndex`. When the lookup finds nothing it yields -1, `SelectIndex` rejects that and changes nothing, and whatever `FillItems` decided stands. This also covers the case where the new filter excludes the page: no row has the old id, `FillItems` has already moved to the first row, and that fallback stays in force.

Choosing the order needs a distinction. When the order really changes, the texts are of different kinds: captions in family and language order, aliases in name order. A text match across that boundary would be accidental, so a change of order keeps using plain `FillItems`. When the same order is chosen again, the rows are built the same way and the selected one should survive, so that path goes through the keeping rebuild.

`ShowCodePageClearingFilters` is less obvious. If the wanted page is unlisted and a menu filter is set, it clears both filters, rebuilds, and then tries `SetCodePage`. When that succeeds, the selection moves to the new page and the old row is irrelevant. When the item filter excludes the page, it returns false and the previous page stays current, but today its alias has been reset to the primary name by the rebuild. Using the keeping rebuild there makes a failed attempt leave the user's row where it was. The filters are still cleared, as now.

With this there are two selection rules, by id and by id plus text, and both are lookups over finished rows. The present `FillItems` instead decides the selection in three places while it is still pushing: in the extra rows, in the family and language loop, and in the final pair loop. I would rather not add another variant beside these, so I separate building rows from selecting one. `FillItems` first fills `items_` and then calls `FindRow` once, with the primary text if the current page contributed rows in name order and with the id alone otherwise.

That restructuring must not change what a direct `FillItems` selects. Looking up by id from the front gives the first match, which is what the `selected_ < 0` test achieves today, and extra rows still come first. The name-order loop lets the last of several rows with equal id and text win, so the text lookup runs from the back to keep that detail. An excluded page leaves the primary text empty and the id lookup at -1, and the existing first-row fallback follows.

The alias and no-alias branches in name order also collapse into one helper, `RowNames`, which returns the page's names with the primary one first and the suffix appended. A page without aliases gets its caption as the only name, as before. The helper passes false for the language-first argument, which is the value `languageFirst` has in name order anyway. The pairs reach the sort in the same sequence as today. That matters because the sort is not stable.

The id lookup then also serves `SetCodePage` and `ListsCodePage`, which each loop over the rows on their own at the moment. `SetCodePage` becomes a lookup followed by `SelectIndex`, which sets the same two fields and returns false for -1 without touching anything. One limit remains: if a filter empties the list completely, `codePage_` survives but there is no selected row to copy, so the next rebuild that lists the page selects its primary name. Keeping the alias across that would need another field in the class, and I leave it out.

A test should pick a non-primary alias through `SelectIndex` in name order, then go through `SetUserFilter`, `SetBaseFilter`, `SetItemFilter`, `SetShowItems` and `SetItemOrder(ioName)`, comparing the text of the selected item after each. It should also cover a failing `ShowCodePageClearingFilters`, a filter that removes the page and so gives the first row, and a switch from family to name order that selects the primary name. The existing expectation for a direct `FillItems` guards the other side.

@@ -4,7 +4,9 @@
  * FillItems, which rebuilds everything and looks up the current id again. That rebuild can itself
  * change codePage_, because a page that is no longer listed gives way to the first row. In name
  * order a page has one row per alias, so several rows can share an id and the selected index says
- * more than the id.
+ * more than the id. A setter that leaves the order as it is therefore goes back to the row that was
+ * selected, found by id and text, if the rebuilt list still has it. FillItems called directly knows
+ * only the id and selects the row of the page's primary name.
  */
 #include "charmap/codepage_combo_model.h"
 
@@ -22,6 +24,46 @@
     p += 3;
   }
   return text;
+}
+
+// The names a page is listed under in name order, primary one first: its aliases, or its caption
+// when it has none, each followed by the suffix in brackets if the model uses suffixes.
+TStrArray RowNames(CodePageComboModel::CaptionFunction caption, CodePageComboModel::SuffixFunction suffix,
+                   std::int32_t id) {
+  TStrArray names = GetCodePageAliases(id);
+  if (names.empty()) names.push_back(caption(id, true, false));
+  const std::string details = suffix ? suffix(id) : std::string();
+  if (!details.empty())
+    for (std::string& name : names) name += " (" + details + ")";
+  return names;
+}
+
+// The index of the first row of the id, -1 without one.
+std::int32_t FindRow(const std::vector<CodePageComboItem>& rows, std::int32_t id) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Id == id) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The index of the row with this id and text, -1 without one. Of rows equal in both, the last.
+std::int32_t FindRow(const std::vector<CodePageComboItem>& rows, std::int32_t id, const std::string& text) {
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (rows[i].Id == id && rows[i].Text == text) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Rebuilds the rows and returns to the one that was selected, so that an alias picked in name order
+// survives a change of filter. If that row is gone, the choice made by FillItems stands.
+void RebuildKeepingRow(CodePageComboModel& model) {
+  const std::int32_t index = model.SelectedIndex();
+  if (index < 0) {
+    model.FillItems();
+    return;
+  }
+  // A copy, because FillItems clears the list the item is in.
+  const CodePageComboItem picked = model.Items()[static_cast<std::size_t>(index)];
+  model.FillItems();
+  model.SelectIndex(FindRow(model.Items(), picked.Id, picked.Text));
 }
 
 }  // namespace
@@ -47,49 +89,31 @@
 
 void CodePageComboModel::FillItems() {
   items_.clear();
-  selected_ = -1;
   const bool languageFirst = ItemOrder == ioLanguage;
   TIntArray ids;
   GetCodePageIdList(languageFirst, ids);
-  // These rows come first and skip Passes, so no filter hides them. The index is taken before the
-  // push, when the item count equals the new row's position.
-  auto addPseudo = [&](std::int32_t id) {
-    if (codePage_ == id) selected_ = static_cast<std::int32_t>(items_.size());
-    items_.push_back({caption_(id, true, languageFirst), id});
-  };
+  // These rows come first and skip Passes, so no filter hides them.
+  auto addPseudo = [&](std::int32_t id) { items_.push_back({caption_(id, true, languageFirst), id}); };
   if (showAutoDetect_) addPseudo(kCodePageAuto);
   if (showKeep_) addPseudo(kCodePageKeep);
+  // The current page's primary name in name order; empty in the other orders or when filtered out.
+  std::string primary;
   if (ItemOrder != ioName) {
+    for (const std::int32_t id : ids)
+      if (Passes(id)) items_.push_back({ReplaceWindows(caption_(id, true, languageFirst)), id});
+  } else {
+    TIntStrArray pairs;
     for (const std::int32_t id : ids) {
       if (!Passes(id)) continue;
-      // The first matching row wins, and a selected extra row above is not overridden.
-      if (id == codePage_ && selected_ < 0) selected_ = static_cast<std::int32_t>(items_.size());
-      items_.push_back({ReplaceWindows(caption_(id, true, languageFirst)), id});
-    }
-  } else {
-    TIntStrArray pairs;
-    std::string remembered;
-    for (const std::int32_t id : ids) {
-      if (!Passes(id)) continue;
-      std::string suffix = suffix_ ? suffix_(id) : std::string();
-      if (!suffix.empty()) suffix = " (" + suffix + ")";
-      const TStrArray aliases = GetCodePageAliases(id);
-      if (!aliases.empty()) {
-        for (const std::string& alias : aliases) pairs.push_back({id, alias + suffix});
-        // The row's position is unknown until the sort, so the text of the first alias is kept and
-        // compared afterwards together with the id.
-        if (id == codePage_) remembered = aliases[0] + suffix;
-      } else {
-        pairs.push_back({id, caption_(id, true, languageFirst) + suffix});
-        if (id == codePage_) remembered = pairs.back().Str;
-      }
+      const TStrArray names = RowNames(caption_, suffix_, id);
+      for (const std::string& name : names) pairs.push_back({id, name});
+      if (id == codePage_) primary = names.front();
     }
     SortIntStrArrayNatural(pairs, false, true);
-    for (const TIntStrRec& pair : pairs) {
-      if (pair.Int == codePage_ && pair.Str == remembered) selected_ = static_cast<std::int32_t>(items_.size());
-      items_.push_back({pair.Str, pair.Int});
-    }
-  }
+    for (const TIntStrRec& pair : pairs) items_.push_back({pair.Str, pair.Int});
+  }
+  // Looked up only now, because the sort decides the positions in name order.
+  selected_ = primary.empty() ? FindRow(items_, codePage_) : FindRow(items_, codePage_, primary);
   // The current page was filtered out, so the first row becomes current and the earlier id is not
   // kept. With no rows at all, selected_ stays -1 and codePage_ is unchanged.
   if (selected_ < 0 && !items_.empty()) {
@@ -102,13 +126,7 @@
   // Leaves selected_ alone, so a row picked under a later alias of the same page does not jump
   // back to the first one. The id can still be unlisted when the list is empty.
   if (codePage == codePage_) return ListsCodePage(codePage);
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Id == codePage) {
-      selected_ = static_cast<std::int32_t>(i);
-      codePage_ = codePage;
-      return true;
-    }
-  return false;
+  return SelectIndex(FindRow(items_, codePage));
 }
 
 bool CodePageComboModel::SetCodePageAsString(std::string_view name) {
@@ -123,14 +141,17 @@
 }
 
 bool CodePageComboModel::ListsCodePage(std::int32_t codePage) const {
-  for (const CodePageComboItem& item : items_)
-    if (item.Id == codePage) return true;
-  return false;
+  return FindRow(items_, codePage) >= 0;
 }
 
 void CodePageComboModel::SetItemOrder(TCodePageComboBoxItemOrderType order) {
+  // Another order shows other texts, so a row is kept only when the same order is chosen again.
+  const bool sameOrder = order == ItemOrder;
   ItemOrder = order;
-  FillItems();
+  if (sameOrder)
+    RebuildKeepingRow(*this);
+  else
+    FillItems();
 }
 
 void CodePageComboModel::SetItemFilter(TCodePageFilter filter) {
@@ -138,12 +159,12 @@
   itemFilter_ = filter;
   // Cleared before the rebuild, so an old menu choice does not narrow the new fixed filter.
   userFilter_ = cpfAllCodePages;
-  FillItems();
+  RebuildKeepingRow(*this);
 }
 
 void CodePageComboModel::SetUserFilter(TCodePageFilter filter) {
   userFilter_ = filter;
-  FillItems();
+  RebuildKeepingRow(*this);
 }
 
 void CodePageComboModel::SetBaseFilter(std::int32_t filter) {
@@ -151,14 +172,14 @@
   // EBCDIC is an 8-bit code, so a 7-bit user filter would contradict it. It is dropped first, so
   // one rebuild covers both changes.
   if (filter == kBaseFilterEbcdic && userFilter_ == cpfOnly7BitCodePages) userFilter_ = cpfAllCodePages;
-  FillItems();
+  RebuildKeepingRow(*this);
 }
 
 // If the current id loses its row here, FillItems moves on to the first remaining one.
 void CodePageComboModel::SetShowItems(bool autoDetect, bool keep) {
   showAutoDetect_ = autoDetect;
   showKeep_ = keep;
-  FillItems();
+  RebuildKeepingRow(*this);
 }
 
 bool CodePageComboModel::ShowCodePageClearingFilters(std::int32_t codePage) {
@@ -167,7 +188,8 @@
   if (!ListsCodePage(codePage) && (userFilter_ != cpfAllCodePages || baseFilter_ != kBaseFilterNone)) {
     userFilter_ = cpfAllCodePages;
     baseFilter_ = kBaseFilterNone;
-    FillItems();
+    // If SetCodePage fails below, the user's row is still the selected one.
+    RebuildKeepingRow(*this);
   }
   return SetCodePage(codePage);
 }
